The math tables state rules that nothing enforces when the program is built. A declaration row can carry a name that its text does not declare, repeat another row's name or be missing at the end. A constant can be held with the opposite sign to its value text. All of these compile today, and the mistake only shows once scripts are compiled or run. Such slips in the math declarations and constants should stop the build with a message that says which rule is broken. The tables' contents and what callers receive must stay as they are.

The math set is two constexpr arrays and three small functions that hand them out. The rules that make a row correct are written in the comments: the name repeats the identifier that follows Function or Procedure, and the size 59 equals the row count. The comment above the declarations even admits what happens when the second rule fails, namely that a value-initialized entry sits at the end and is still handed out. So the file documents a trap and leaves it open, although everything needed to close it is known at compile time.

The reason nothing notices is that a row is an aggregate of independent fields. The compiler checks that each field has the right type and that there are not too many rows, and that is all. The relation between the name field and the text field exists only for the reader, and so does the relation between a constant's value and its value text.

The consequences are unpleasant because they appear far away. The catalogue registers declarations by their text but binds implementations by the names from mathBindingNames. When the two disagree, bindNative finds no declaration of the listed name, and the routine that was really declared stays unbound. As the catalogue header describes it, a script using such a routine compiles but cannot be loaded. Someone who made a typing slip in a table then has to trace a load failure back to it.

The missing row can be followed exactly. Suppose the last declaration, Max, is dropped while the size stays 59. Today the array still has 59 entries, and entry 58 has an empty name and an empty text. mathDeclarations hands out that entry, and mathBindingNames returns 59 names, the last of them empty. addDeclaration would then probably throw a RegistrationError, because an empty text is unlikely to parse, and it would do so on every script compile. With the check in place, firstBreaking returns 58, which is not 59, and the static_assert stops the build.

I want the rules to be static_asserts in this file rather than more unit tests. A test only helps whoever runs it, while a static_assert sits next to the row being typed and cannot be skipped. The data is already constexpr, and string_view, array and bit_cast all work in constant expressions, so the checks cost nothing at run time and need nothing from the headers that other files include.

One alternative is to let the array size be deduced from the rows. That removes the empty entry, but it also removes a useful signal: a row deleted by accident would simply make the table shorter, and nothing would say so. Keeping the explicit size together with an emptiness check catches both a missing and a surplus row. Another alternative is to derive the name from the text and drop the name field, but CatalogueDeclaration is shared with the date and time set and callers read its name member, so that is not a change for this file.

For the name rule I need to read the declared identifier out of the text. declaredName strips the leading "Function " or "Procedure " and takes everything up to the opening parenthesis. A text that starts with neither word yields an empty view. The comparison with the name field is exact, including case, because the table's own comment promises that the name repeats the identifier. An empty name has to be rejected explicitly: an empty row also yields an empty declared name, and the two would otherwise compare equal. If a row reads Max in the name and "Function Mx( const A, B : Extended) : Extended" in the text, the declared name is "Mx" and the rule fails at index 58.

The same text carries a second easy mistake, which is using the wrong routine keyword. A Function needs a result type after its parameter list, and a Procedure has none. The check looks at what follows the last closing parenthesis: for a function it must begin with " : " and contain something more, and for a procedure it must be empty. This is deliberately not a parser. The engine already parses these texts, and repeating its grammar here would create a second definition to maintain.

Duplicate names need more care about case. The script language looks names up case-insensitively, so "CotH" and "Coth" would be the same name to a script. An exact comparison would miss that, and therefore sameName folds ASCII letters before comparing. The host table lets the newest registration of a name win, so a repeated constant would quietly hide the earlier one. Comparing each row with the rows before it is quadratic, but for 59 rows that is fewer than two thousand pairs, which is a trivial amount of constant evaluation.

There is one more rule that mathBindingNames relies on without saying so. It returns every row's name, whereas CatalogueDeclaration has a bound flag for declarations that never get an implementation. If someone cleared that flag on a math row, the name would still be offered for binding. I do not want to add filtering for a case this set does not have, so an assertion that every row is bound is the honest form. Anyone who later needs an unbound math routine is told that the function must change first.

For the constants, the type must be Extended and the variant must hold a double. A literal written as a plain integer could end up in the int64_t alternative, so that second condition is a real one. I also compare the sign of the stored double with a leading minus in the value text. If NegInfinity lost its minus and held plain Limits::infinity(), today it would compile and scripts would see the positive value beside the text "-Inf". Under the rule the sign bit is 0 while the text starts with a minus, so the check returns index 10, the last of the eleven constants, and fails.

The sign comparison has an exception: NaN is deliberately stored with its sign bit set while its text is plain "NaN", so that row has to be exempt. I read the sign through bit_cast instead of comparing with zero, because then the test does not depend on how a compiler treats NaN comparisons in constant expressions. Each check returns the index of the first offending row rather than a bool. A compiler that prints both sides of a failed comparison then points straight at the row, and the message names the rule in any case.

No row, order or return value changes, so registration and binding get the same data as before. The existing tests over mathConstants, mathDeclarations and mathBindingNames still pin down the contents, and the new rules need no run-time test because a successful build is their proof. What is worth trying by hand is breaking one row per rule and confirming that the intended message appears. The comments that described the unguarded trailing entry and the unfiltered binding names have to be brought into line, since they would otherwise warn about something the build now rules out.

@@ -3,13 +3,84 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace novrix::library {
 
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+// The rules the two tables keep. The static_asserts after each table apply them, so a row that breaks one
+// stops the build instead of reaching a script.
+
+// Scripts look names up without regard to case, so names that differ only in case count as the same.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the row count when every row keeps it. An index
+// rather than a bool, so that a compiler printing both sides of a failed comparison names the row.
+template <typename Row, size_t N, typename Rule>
+constexpr size_t firstBreaking(const std::array<Row, N>& rows, Rule holds) {
+    for (size_t i = 0; i < N; ++i)
+        if (!holds(rows[i])) return i;
+    return N;
+}
+// The same for the first row whose name an earlier row already has.
+template <typename Row, size_t N>
+constexpr size_t firstRepeated(const std::array<Row, N>& rows) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(rows[i].name, rows[j].name)) return i;
+    return N;
+}
+
+constexpr bool isHeldAsExtended(const CatalogueConstant& c) {
+    return !c.name.empty() && c.typeName == "Extended" && std::holds_alternative<double>(c.value);
+}
+// NaN is exempt: its sign bit is set, but its value text has no sign.
+constexpr bool signMatchesText(const CatalogueConstant& c) {
+    if (c.valueText == "NaN") return true;
+    const bool negative = (std::bit_cast<uint64_t>(std::get<double>(c.value)) >> 63) != 0;
+    return negative == c.valueText.starts_with('-');
+}
+
+constexpr std::string_view kFunction = "Function ";
+constexpr std::string_view kProcedure = "Procedure ";
+
+// The identifier between the routine keyword and the parameter list; empty without a routine keyword.
+constexpr std::string_view declaredName(std::string_view text) {
+    if (text.starts_with(kFunction))
+        text.remove_prefix(kFunction.size());
+    else if (text.starts_with(kProcedure))
+        text.remove_prefix(kProcedure.size());
+    else
+        return {};
+    return text.substr(0, text.find('('));
+}
+// An empty row would declare its own empty name, so the name is tested for that first.
+constexpr bool isNamedAsDeclared(const CatalogueDeclaration& d) {
+    return !d.name.empty() && d.name == declaredName(d.text);
+}
+// Every math routine takes parameters; after them a function names its result type, a procedure ends.
+constexpr bool hasResultOfItsKind(const CatalogueDeclaration& d) {
+    const std::string_view tail = d.text.substr(d.text.rfind(')') + 1);
+    if (d.text.starts_with(kFunction)) return tail.starts_with(" : ") && tail.size() > 3;
+    return tail.empty();
+}
+constexpr bool isBound(const CatalogueDeclaration& d) {
+    return d.bound;
+}
 
 // All of type Extended. The engine keeps reals as double, so each constant holds the double nearest to
 // the value given; where that departs from the value by more than rounding, the note says how.
@@ -35,13 +106,18 @@
     {"Infinity", "Extended", Limits::infinity(), "+Inf"},
     {"NegInfinity", "Extended", -Limits::infinity(), "-Inf"},
 }};
+static_assert(firstBreaking(kConstants, isHeldAsExtended) == kConstants.size(),
+              "a math constant is missing, is not of type Extended or does not hold a double");
+static_assert(firstBreaking(kConstants, signMatchesText) == kConstants.size(),
+              "a math constant's value and value text differ in sign");
+static_assert(firstRepeated(kConstants) == kConstants.size(), "two math constants share a name");
 
 // Fifty-nine rows, each a routine name and the declaration text registered under it, in
 // registration order; the name repeats the identifier that follows Function or Procedure in the
 // text. Cotan, Secant and Cosecant and the shorter Cot, Sec and Csc are separate rows under
 // separate names. The size 59 must equal the row count: one row too many does not compile, and one
-// too few leaves a value-initialized entry at the end that both functions below would still hand
-// out.
+// too few leaves a value-initialized entry at the end, whose empty name the first static_assert
+// after the table rejects.
 constexpr std::array<CatalogueDeclaration, 59> kDeclarations{{
     {"ArcCos", "Function ArcCos( const X : Extended) : Extended"},
     {"ArcSin", "Function ArcSin( const X : Extended) : Extended"},
@@ -104,6 +180,13 @@
     {"MaxValue", "Function MaxValue( const Data : array of Double) : Double"},
     {"Max", "Function Max( const A, B : Extended) : Extended"},
 }};
+static_assert(firstBreaking(kDeclarations, isNamedAsDeclared) == kDeclarations.size(),
+              "a math declaration is missing, or its name is not the one its text declares");
+static_assert(firstBreaking(kDeclarations, hasResultOfItsKind) == kDeclarations.size(),
+              "a math Function lacks its result type, or a Procedure has one");
+static_assert(firstRepeated(kDeclarations) == kDeclarations.size(), "two math declarations share a name");
+static_assert(firstBreaking(kDeclarations, isBound) == kDeclarations.size(),
+              "a math declaration is marked unbound, but mathBindingNames returns every row");
 
 } // namespace
 
@@ -115,7 +198,8 @@
     return kConstants;
 }
 // The same kind of view over the 59 declarations. Index i of the span is the i-th row of the
-// table, so iterating it visits the routines in registration order.
+// table, so iterating it visits the routines in registration order. Every row has a name, and its
+// text declares that name: the static_asserts after the table see to it.
 std::span<const CatalogueDeclaration> mathDeclarations() {
     return kDeclarations;
 }
@@ -123,7 +207,8 @@
 // Builds a fresh vector of the 59 names in table order on each call, so a caller may keep or
 // change the result without touching the table. Every view points at static text and so outlives
 // the vector. No row is filtered out, unlike stringBindingNames, which skips type rows; here the
-// result is exactly as long as the table.
+// result is exactly as long as the table. That is right only while every row is bound, which a
+// static_assert after the table checks.
 std::vector<std::string_view> mathBindingNames() {
     std::vector<std::string_view> names;
     for (const CatalogueDeclaration& d : kDeclarations)
